The batch tests for scanning and storing a release only ever pass a single component with no entry and no extra executables. Real releases hold several components, so order, objects shared between components, progress totals and errors from a later component go unchecked here, as do executable marks and the refusal of a bad name, a missing entry or exec path, or two paths differing only in letter case. We want these tests to cover multi-component releases and those component rules, so that a regression there fails a test. Every existing check must stay.

The fixture's Scan helper builds exactly one ComponentSource, always named player-windows-amd64, with an empty entry and an empty exec list. ScanComponents takes a vector of sources and PutObjects takes a vector of scanned components, yet nothing that goes through Scan can use more than the first element of either vector, or the last two fields of a source. The cause of the gap is therefore the helper itself: it makes the simple release easy to write and leaves no short way to express another.

The header comments of the publish code promise a good deal about this unused part. Sources are scanned in order, and every folder is listed and checked before any file is hashed. The signed entries come back in the order of the components and of their files. Files of the same content share one object. A file is executable when it is so on disk, is the entry, or is listed in exec. Those promises are what the new checks should rest on, because they are the contract and not a guess about the implementation.

I want two small helpers next to Scan. Source builds a ComponentSource for a folder of the test, with entry and exec optional, and Scan uses it too, so its single component stays the same. ScanTwo scans two folders as one release, tools-windows-amd64 first and player-windows-amd64 second. Putting the familiar name second matters: an error expected to start with "component player-windows-amd64: " now has to come from a component that is not at index 0.

I considered giving Scan itself a list of folders. That would touch every call in the tests that really do want one component, and would make them noisier for no gain. Leaving Scan's signature alone and adding ScanTwo beside it keeps each test saying plainly which kind of release it is about. Where a test needs three components or an entry, it calls ScanComponents directly with sources made by Source.

The main new test publishes three components called tools, player and editor, deliberately not in alphabetical order, so code that sorted them by name would be caught. Each has an entry under bin, thirty data files, and an identical shared.dll of 70,000 random bytes. The test runs with one worker and with four. For each run it compares names, entries and decoded contents per component, and at the end it compares the two complete results.

The counts can be worked out by hand. Each component has 1 entry, 1 shared file and 30 data files, which is 32 files, so the release has 96. The three copies of shared.dll have one content and every other file has its own, which leaves 94 distinct contents. The expected figures are written 94, present 2, and 94 files below objects. If objects were shared only inside a component, written would be 96 and present 0, and the check would fail.

For shared.dll I also compare object_hash with the SHA-256 of the file itself in each component. Random bytes do not shrink under DEFLATE, so the object is the file's own bytes and the two hashes must agree. This confirms that all three entries point at the same object, which the counts alone would only suggest.

The reuse of entries from a previous release deserves its own case across components. The previous Engine holds ten files in each of two components, and then p4 moves from the player folder to moved/p4 in the tools folder. The objects are all in the store already, so written must be 0 and present 20, and the listing of the store with its digests must be identical before and after. The moved entry should equal the old one except for its path, which catches a reuse that drags the old path along.

The failure tests gain the most from small adjustments. In the test of files changed after the scan, a sound tools component now goes before the one whose changes.pak changes. The expected message stays as it is, and so does the demand that StoreFiles is empty, but now that demand also covers the object of a healthy component. The test in which f160 disappears after the scan gets the same treatment. Both test that the batch is all or nothing for the release and not merely for one component.

For the refused links and special files, each bad folder is scanned a second time, behind a good component. The error text must be the same as when the folder is scanned alone. I also pass a PublishProgress and require that the word "hash" never appears in what it draws. Begin needs the totals of the phase, so it can only run once every folder is listed. A "hash" label in that output would therefore mean that hashing had begun before the second folder was checked.

The progress test can carry the multi-component case without a new expected string. Its twenty files of 1024 bytes are now split by parity, ten in tools and ten in src. Today all twenty sit in src, and the line reads 0/20 files and 0.0/20.0 KiB. With the split, the same text is right only if the totals add up both components; totals taken from the first one alone would give 0/10 files and 0.0/10.0 KiB, and the find would return npos.

Executable marks get a test with four files of identical content: bin/game as the entry, bin/helper in exec, bin/on-disk with its execute permissions set, and data/plain with none of these. Identical content is intentional. All four share one object, so written is 1, and a mark that was attached to the object instead of the file would spill onto data/plain. The flags are checked both in the scan result and in the entries that PutObjects returns, because the second is what clients receive.

The refusals of bad sources are checked more loosely than the link errors. I know the contract says that errors name the component and the offending path, but the exact wording of these messages still has to be checked, so I only look for the two names inside the text. For Data.txt beside data.txt either path may be the one reported, so I look for the part they have in common. That case needs a file system that distinguishes letter case, which is probably a fair assumption since neighbouring tests already insist on FIFOs and /dev/urandom.

What else has to change is little. std::move needs <utility>, and the comment at the top of the tests should say that releases of several components are covered, since that comment lists what the tests pin down. No existing expectation is removed or relaxed: the adjusted tests keep their original assertions and merely run them on a larger release. The extra files are small text or a single 70,000-byte block, so the added work per test should be minor.

@@ -2,7 +2,9 @@
 // the entries do not depend on the number of workers, whether compressing
 // pays is judged right, changed or unreadable files stop the whole batch
 // without a trace in the store, an unchanged release writes nothing, and
-// the progress line is drawn and erased.
+// the progress line is drawn and erased. A release of several components
+// keeps their order, entries and executable files, stores what they share
+// once, and is refused whole when any one of them is bad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -62,8 +65,21 @@
   }
   Result<std::vector<ScannedComponent>> Scan(std::string_view folder, int workers,
                                              PublishProgress* progress = nullptr) {
-    return ScanComponents({ComponentSource{"player-windows-amd64", Path(folder), "", {}}},
-                          progress, workers);
+    return ScanComponents({Source("player-windows-amd64", folder)}, progress, workers);
+  }
+
+  // A component whose files are in folder, below the test's own.
+  ComponentSource Source(std::string name, std::string_view folder, std::string entry = "",
+                         std::vector<std::string> exec = {}) {
+    return ComponentSource{std::move(name), Path(folder), std::move(entry), std::move(exec)};
+  }
+  // Scans a release of two components: tools-windows-amd64 in the folder
+  // first, then player-windows-amd64 in the folder second.
+  Result<std::vector<ScannedComponent>> ScanTwo(std::string_view first, std::string_view second,
+                                                int workers, PublishProgress* progress = nullptr) {
+    return ScanComponents(
+        {Source("tools-windows-amd64", first), Source("player-windows-amd64", second)}, progress,
+        workers);
   }
 
   // The object of e in store, decoded.
@@ -146,6 +162,56 @@
   EXPECT_EQ(codec["empty"], kCodecStored);
 }
 
+// Each component keeps its place, name, entry and files whatever the number
+// of workers, and a file that all of them hold is stored once.
+TEST_F(ObjectsTest, ComponentsKeepTheirOrderAndShareObjects) {
+  const std::vector<std::string> names = {"tools", "player", "editor"};  // not sorted
+  const std::string shared = RandomBytesOf(70'000);
+  std::vector<std::map<std::string, std::string>> files;  // of each component, by path
+  std::vector<ComponentSource> sources;
+  for (const std::string& name : names) {
+    const int n = static_cast<int>(files.size());
+    std::map<std::string, std::string> own;
+    own["bin/" + name] = TextOf(9000, n);
+    own["shared.dll"] = shared;
+    for (int i = 0; i < 30; ++i)
+      own["data/f" + std::to_string(i)] = TextOf(500 + i * 40, 10 + n * 30 + i);
+    for (const auto& [path, data] : own) Write(name + "/" + path, data);
+    files.push_back(std::move(own));
+    sources.push_back(Source(name, name, "bin/" + name));
+  }
+
+  std::vector<std::vector<Component>> got;
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const std::string store = "store-" + std::to_string(workers);
+    const auto scanned = ScanComponents(sources, nullptr, workers);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+    ObjectCounts counts;
+    const auto comps = PutObjects(Path(store), *scanned, nullptr, counts, nullptr, workers);
+    ASSERT_TRUE(comps.has_value()) << comps.error().text();
+    ASSERT_EQ(comps->size(), names.size());
+    for (size_t c = 0; c < names.size(); ++c) {
+      SCOPED_TRACE(names[c]);
+      const Component& comp = (*comps)[c];
+      EXPECT_EQ(comp.name, names[c]);
+      EXPECT_EQ(comp.entry, "bin/" + names[c]);
+      std::map<std::string, std::string> stored;
+      for (const EngineFile& e : comp.files) stored[e.path] = Decoded(store, e);
+      EXPECT_TRUE(stored == files[c]) << "other paths or contents than the folder's";
+      const EngineFile* dll = comp.Find("shared.dll");
+      ASSERT_NE(dll, nullptr);
+      EXPECT_EQ(dll->object_hash, Sha256Sum(shared));
+    }
+    // 3 * 32 files, of which the three copies of shared.dll are one object.
+    EXPECT_EQ(counts.written, 94);
+    EXPECT_EQ(counts.present, 2);
+    EXPECT_EQ(StoreFiles(store).size(), 94u);
+    got.push_back(*comps);
+  }
+  EXPECT_EQ(got[0], got[1]);
+}
+
 TEST_F(ObjectsTest, IncompressibleFilesAreStoredAsTheyAre) {
   const std::string random = RandomBytesOf(6 * kMiB);
   // A little text at its start: the samples further in decide.
@@ -191,7 +257,9 @@
     ++n;
     Write(src + "/same.txt", TextOf(10000, 9));
     Write(src + "/changes.pak", c.before);
-    const auto scanned = Scan(src, 2).value();
+    // The component before it is sound, and must not reach the store either.
+    Write("tools/good.txt", TextOf(10000, 8));
+    const auto scanned = ScanTwo("tools", src, 2).value();
     Write(src + "/changes.pak", c.after);
     ObjectCounts counts;
     const auto got = PutObjects(Path(store), scanned, nullptr, counts, nullptr, 2);
@@ -236,6 +304,43 @@
   EXPECT_EQ(Decoded("store", gone), platform::ReadFile(Path("src/" + gone.path)).value());
 }
 
+// The previous release's entries serve every component, not only the one
+// they came from.
+TEST_F(ObjectsTest, AFileMovedToAnotherComponentIsNotStoredAgain) {
+  for (int i = 0; i < 10; ++i) {
+    Write("tools/t" + std::to_string(i), TextOf(2000, i));
+    Write("src/p" + std::to_string(i), TextOf(2000, 100 + i));
+  }
+  ObjectCounts first;
+  Engine previous;
+  previous.components = PutObjects(Path("store"), ScanTwo("tools", "src", 2).value(), nullptr,
+                                   first, nullptr, 2).value();
+  EXPECT_EQ(first.written, 20);
+  const auto before = Listing("store");
+
+  fs::create_directories(Path("tools/moved"));
+  fs::rename(Path("src/p4"), Path("tools/moved/p4"));
+  ObjectCounts again;
+  const auto comps = PutObjects(Path("store"), ScanTwo("tools", "src", 2).value(), &previous,
+                                again, nullptr, 2);
+  ASSERT_TRUE(comps.has_value()) << comps.error().text();
+  EXPECT_EQ(again.written, 0);
+  EXPECT_EQ(again.present, 20);
+  EXPECT_EQ(Listing("store"), before);
+  ASSERT_EQ(comps->size(), 2u);
+  EXPECT_EQ((*comps)[0].files.size(), 11u);
+  EXPECT_EQ((*comps)[1].files.size(), 9u);
+  // The same entry under its new path, and gone from its old component.
+  const EngineFile* was = previous.components[1].Find("p4");
+  const EngineFile* now = (*comps)[0].Find("moved/p4");
+  ASSERT_NE(was, nullptr);
+  ASSERT_NE(now, nullptr);
+  EngineFile expected = *was;
+  expected.path = "moved/p4";
+  EXPECT_EQ(*now, expected);
+  EXPECT_EQ((*comps)[1].Find("p4"), nullptr);
+}
+
 TEST_F(ObjectsTest, AFileThatCannotBeReadFailsTheWholeBatch) {
   for (int i = 0; i < 100; ++i) Write("src/f" + std::to_string(i + 100), TextOf(2000, i));
   // Scanning: a link that leads nowhere is listed but cannot be opened.
@@ -246,8 +351,10 @@
       << test::ErrorText(scan);
   fs::remove(Path("src/f150-link"));
 
-  // Storing: the file went away after the scan.
-  const auto scanned = Scan("src", 4).value();
+  // Storing: the file went away after the scan. The other component's files
+  // are all there, and are not stored either.
+  for (int i = 0; i < 20; ++i) Write("tools/t" + std::to_string(i), TextOf(2000, 200 + i));
+  const auto scanned = ScanTwo("tools", "src", 4).value();
   fs::remove(Path("src/f160"));
   ObjectCounts counts;
   const auto got = PutObjects(Path("store"), scanned, nullptr, counts, nullptr, 4);
@@ -312,6 +419,15 @@
     }
     const auto scan = Scan(folder, 2);
     EXPECT_EQ(test::ErrorText(scan), "component player-windows-amd64: " + error);
+
+    // Behind a good component the error is the same, and it comes before the
+    // good one is hashed: the hash phase never starts.
+    Write("good/a.txt", "a good file");
+    std::string drawn;
+    PublishProgress progress([&](std::string_view text) { drawn += text; });
+    const auto both = ScanTwo("good", folder, 2, &progress);
+    EXPECT_EQ(test::ErrorText(both), "component player-windows-amd64: " + error);
+    EXPECT_EQ(drawn.find("hash"), std::string::npos) << drawn;
   }
 }
 
@@ -333,6 +449,60 @@
   EXPECT_EQ(Decoded("store", files[0]), TextOf(5000, 3));
 }
 
+// The entry, the paths listed in exec and what is executable on disk are
+// marked, file by file: here all of them share one object with a plain file.
+TEST_F(ObjectsTest, EntryExecAndDiskMarkFilesExecutable) {
+  const std::set<std::string> marked = {"bin/game", "bin/helper", "bin/on-disk"};
+  for (const std::string& path : marked) Write("src/" + path, TextOf(1000, 1));
+  Write("src/data/plain", TextOf(1000, 1));
+  fs::permissions(Path("src/bin/on-disk"),
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add);
+  const auto scanned = ScanComponents(
+      {Source("player-windows-amd64", "src", "bin/game", {"bin/helper"})}, nullptr, 2);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().text();
+  for (const SourceFile& f : scanned->front().files)
+    EXPECT_EQ(f.exec, marked.contains(f.path)) << f.path;
+  ObjectCounts counts;
+  const auto comps = PutObjects(Path("store"), *scanned, nullptr, counts, nullptr, 2);
+  ASSERT_TRUE(comps.has_value()) << comps.error().text();
+  EXPECT_EQ(comps->front().entry, "bin/game");
+  ASSERT_EQ(comps->front().files.size(), 4u);
+  for (const EngineFile& e : comps->front().files)
+    EXPECT_EQ(e.exec, marked.contains(e.path)) << e.path;
+  EXPECT_EQ(counts.written, 1);
+}
+
+// A component the bootstrapper would refuse is refused by the scan, behind a
+// good one too; the error names the component and what is wrong in it.
+TEST_F(ObjectsTest, AComponentThatBreaksTheRulesIsRefused) {
+  const std::string player = "player-windows-amd64";
+  Write("tools/good.txt", "a good file");
+  Write("src/bin/game", "the game");
+  Write("twins/Data.txt", "one");
+  Write("twins/data.txt", "two");
+  struct Case {
+    const char* name;
+    ComponentSource source;
+    std::string named;  // must be in the error, beside the component's name
+  } cases[] = {
+      {"an unsafe name", Source("../player", "src"), "../player"},
+      {"an entry the folder lacks", Source(player, "src", "bin/gone"), "bin/gone"},
+      {"an exec path the folder lacks", Source(player, "src", "bin/game", {"bin/absent"}),
+       "bin/absent"},
+      // Either of the two may be the one named.
+      {"paths that differ in letter case only", Source(player, "twins"), "ata.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto scan =
+        ScanComponents({Source("tools-windows-amd64", "tools"), c.source}, nullptr, 2);
+    const std::string error = test::ErrorText(scan);
+    EXPECT_NE(error.find(c.source.name), std::string::npos) << error;
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+  }
+}
+
 // A file that became a FIFO after the scan is refused when it is opened,
 // rather than waited on.
 TEST_F(ObjectsTest, AFileThatBecameAFifoIsRefusedAtOpening) {
@@ -351,10 +521,12 @@
 }
 
 TEST_F(ObjectsTest, ProgressShowsEachPhaseAndErasesIt) {
-  for (int i = 0; i < 20; ++i) Write("src/f" + std::to_string(i), TextOf(1024, i));
+  // Ten files in each of two components: the totals are the release's.
+  for (int i = 0; i < 20; ++i)
+    Write((i % 2 ? "src/f" : "tools/f") + std::to_string(i), TextOf(1024, i));
   std::string drawn;
   PublishProgress progress([&](std::string_view text) { drawn += text; });
-  const auto scanned = Scan("src", 4, &progress).value();
+  const auto scanned = ScanTwo("tools", "src", 4, &progress).value();
   ObjectCounts counts;
   ASSERT_TRUE(PutObjects(Path("store"), scanned, nullptr, counts, &progress, 4).has_value());
   // Each phase is drawn at its start; what follows within 250 ms may not be.
